The device effects test that covers tracing depends on the environment it is started from. With BREVANIC_TRACE already set, its untraced switch is traced too. It also discards any values of BREVANIC_TRACE and BREVANIC_DEBUG_LOG that the caller had set, so later tests in the process lose them. The test should give the same result either way and leave both variables as it found them.

SwitchesAreTracedOnlyWhenAskedFor points BREVANIC_DEBUG_LOG at a file in its temporary directory, reopens the debug output and switches the LED on. It expects no trace line for that switch, because tracing is supposed to be off, but it never makes sure of that. The first time it touches BREVANIC_TRACE is the setenv just before the second switch. At the end it calls unsetenv on both variables, which is right only if neither was set when the test began.

trace_write reads BREVANIC_TRACE at every call, so the inherited value decides what the first switchLed writes. Suppose a developer runs the tests with BREVANIC_TRACE=1. Under the present lines the log receives "DEVICE led 1 on 300 ms" and then "DEVICE led 1 off", so a check that only the second switch is traced probably fails although the sink behaves correctly. With the variable removed first, the log receives the off line alone. The other half of the problem is the cleanup. If BREVANIC_DEBUG_LOG names a file chosen by the developer, the present unsetenv drops that name, and the following reopen_debug_output sends everything written later in the process to standard error. Once the old value is back before that reopen, the output returns to the developer's file.

Calling unsetenv on BREVANIC_TRACE at the start would cure the first half only. Saving both values by hand at the top and restoring them at the bottom would work, but it needs the same set-or-remove branch for each variable. I prefer a small scope object, ScopedEnv, that remembers the previous value, sets or removes the variable, and puts the previous value back in its destructor. It copies the old value into a std::string before it changes anything, since the pointer from getenv need not stay valid after setenv. An optional around that string keeps a variable that was absent distinct from one that was set but empty. This calls for the optional header.

The order of events matters in two places. BREVANIC_DEBUG_LOG is read on the first write or on a reopen, so the second reopen_debug_output has to come after the variables are restored. I therefore put the switches in an inner block and reopen after it closes. The sink stays outside that block, because its effects are counted afterwards. BREVANIC_TRACE is held by two nested objects, one that removes it and one that sets it to 1. They are destroyed in reverse order, so the variable goes from 1 to absent and then to the inherited value.

The checks themselves keep their meaning: both switches must answer true, and the sink must hold two effects. In a clean environment the calls see the same variable values as before. The case worth trying by hand is a run with both variables set beforehand, because that is where the present lines go wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,19 +103,45 @@
   EXPECT_FALSE(e[before + 2].on);
 }
 
+// Sets an environment variable, or removes it (nullptr), for the length of a scope; the
+// variable is then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A switch is recorded; its line reaches the debug output, which carries the program's own
 // console lines, only while tracing is on.
 TEST(DeviceEffectsTest, SwitchesAreTracedOnlyWhenAskedFor) {
   brevanic::testing::TempDir temp;
   const std::filesystem::path log = temp.path() / "debug.log";
-  setenv("BREVANIC_DEBUG_LOG", log.c_str(), 1);
-  platform::reopen_debug_output();
   DeviceEffectsSink sink;
-  EXPECT_TRUE(sink.switchLed(kVibratorLed, true, 300));
-  setenv("BREVANIC_TRACE", "1", 1);
-  EXPECT_TRUE(sink.switchLed(kVibratorLed, false, 0));
-  unsetenv("BREVANIC_TRACE");
-  unsetenv("BREVANIC_DEBUG_LOG");
+  {
+    const ScopedEnv debugLog("BREVANIC_DEBUG_LOG", log.c_str());
+    const ScopedEnv untraced("BREVANIC_TRACE", nullptr);  // the caller may have it set
+    platform::reopen_debug_output();
+    EXPECT_TRUE(sink.switchLed(kVibratorLed, true, 300));
+    const ScopedEnv traced("BREVANIC_TRACE", "1");
+    EXPECT_TRUE(sink.switchLed(kVibratorLed, false, 0));
+  }
   platform::reopen_debug_output();
   EXPECT_EQ(sink.effects().size(), 2u);
   std::ifstream in(log);
